The writer fault tests promise that a failed disk step leaves nothing behind, but the leftover check cannot see some of what it should catch. It accepts any file whose name starts with "resource.", so a stray temporary copy of the map passes. It also runs only after the folder has been opened again, and opening a game clears away such files. Make the check report any file that is not the map or a numbered volume, judge the folder as the operation left it, and cover the failed append too, so that a writer that forgets its cleanup is caught.

`Leftovers` is the helper behind the promise that nothing is left behind. It lists a folder and keeps each name for which `n.rfind("resource.", 0) != 0`, so anything starting with "resource." counts as part of the game. That is too generous, because the writers replace a file by first writing a temporary one beside it, named after the target plus `kReplaceSuffix`. For the map this gives "resource.map.kestrane-tmp", where `rfind` returns 0 and the name is dropped. The leftover most likely to follow a failed map write is therefore the one the helper hides.

The second cause is the order of the checks. Both `EachFailedStepLeavesTheOldOrTheNewGame` and `AFailedLastStepIsAWarning` call `test::ReadContents` on the folder before they ask for the leftovers. `ReadContents` opens the game, and opening a game removes the temporary files of a killed write and finishes a change whose journal is still present. By the time `Leftovers` runs, the evidence is probably gone, even for names the prefix test would have reported, such as a journal.

Fixing only one of the two is not enough. A stricter name test after the reopening would still look at a cleaned folder, and an earlier check with the old prefix test would still skip the map's temporary file. So I do both: the helper decides exactly which names belong to a game, and the fault tests call it straight after the operation, before anything opens the folder a second time.

For the names I considered excluding just `kReplaceSuffix`, but that ties the check to one suffix and would miss any other stray file with the same beginning. It is simpler to say what may be there. A small predicate, `IsGameFile`, accepts "resource." followed by "map" or by exactly three digits, which matches how the volumes are named. With it, "resource.map" and "resource.001" are still accepted. For "resource.map.kestrane-tmp" the part after the prefix is "map.kestrane-tmp", which is neither, so the name is reported. A name without the prefix, such as "respak.tmp", is reported as before.

In the stepwise test the leftover expectation moves to just before `after` is read, and in the last-step test to just before the `ReadContents` comparison. No expectation is lost, since each one only runs earlier and against a stricter list. The one thing to check is that the writers really meet it. The replace functions promise to remove their temporary file or leave that to the caller, and a change that fails before its commit point is meant to leave the folder as it was. A rebuild and a renumber also reload the game at the end, so a journal whose deletion failed should be cleared there, inside the operation itself.

`FailedAppendCutsTheVolumeBack` deserves the same check. It compares the bytes of "resource.001" and "resource.map" after each failure but never looks at what else is in the folder. Its step 3 is the interesting case: the map's temporary file has already been written at step 2 when the volume's flush fails, so the writer has a second file to clean up. Nothing in that loop opens the game again, so the expectation sees the folder as `AddResource` left it. Step 1 fails before the temporary file is written, and there the list should simply be empty.

The helper now carries enough meaning to need a test of its own, because a check that silently reports nothing looks the same as a clean folder. I write the two-volume game and expect no leftovers, then place a file named "resource.map" plus `kReplaceSuffix` beside it and expect exactly that name. Under the present prefix test that second expectation would get an empty list. Then I load the game and expect the list to be empty again, which records why the order of the checks matters.

I use `WriteNewFile` to create the stray file, since it writes the bytes under the name it is given and reports failures to the host. The comment on `Leftovers` says that it has to run before the folder is opened again, because a later fault test could easily fall into the same order. The writers themselves do not change.

@@ -68,11 +68,22 @@
   return o;
 }
 
+// Whether a file name is the map's or a numbered volume's. The temporary file written beside
+// one of them starts with the same name but is no part of the game.
+bool IsGameFile(const std::string& name) {
+  const std::string prefix = "resource.";
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string ending = name.substr(prefix.size());
+  return ending == "map" || (ending.size() == 3 && ending.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The files in the folder that are no part of the game. Opening a game removes what an
+// unfinished write left, so this must look before the folder is opened again.
 std::vector<std::string> Leftovers(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(dir)) {
     const std::string n = item.path().filename();
-    if (n.rfind("resource.", 0) != 0) names.push_back(n);
+    if (!IsGameFile(n)) names.push_back(n);
   }
   return names;
 }
@@ -103,6 +114,8 @@
       test::ScopedFileFaults fault(host, n);
       const bool ok = op.run(game);
       ASSERT_FALSE(host.reports.empty());
+      // Looked for first: reading the contents opens the game, which would clear them away.
+      EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
       const test::Contents after = test::ReadContents(dir.path());
       // Before the commit point the change fails and the old game stands; after it the change
       // is made, and the failed step is a warning with the system's reason.
@@ -117,7 +130,6 @@
       }
       // The open game lists what its files hold.
       EXPECT_EQ(Unordered(test::ContentsOf(game)), Unordered(after));
-      EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     }
   }
 }
@@ -139,8 +151,9 @@
     ASSERT_EQ(host.reports.size(), 1u) << ::testing::PrintToString(host.texts());
     EXPECT_EQ(host.reports[0].kind, MessageKind::Warning);
     EXPECT_EQ(Unordered(test::ContentsOf(game)), Unordered(clean.contents));
+    // Before the game is opened again, which would clear them away.
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(test::ReadContents(dir.path()), clean.contents);
-    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -164,7 +177,24 @@
                                                      "! Input/output error."});
     EXPECT_EQ(test::FileBytes(dir / "resource.001"), volume);
     EXPECT_EQ(test::FileBytes(dir / "resource.map"), map);
-  }
+    // At step 3 the new map's temporary file was already written.
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The check the tests above rely on: a temporary file named after the map is a leftover, and
+// it shows only until the game is opened.
+TEST(WriterFaults, LeftoversShowUntilTheGameIsOpened) {
+  TempDir dir;
+  test::TwoVolumeGame().write(dir.path());
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+  const std::string temp = std::string("resource.map") + kReplaceSuffix;
+  RecordingHost host;
+  ASSERT_TRUE(WriteNewFile(dir / temp, Payload(6, 12), host));
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{temp});
+  Game game(host);
+  ASSERT_TRUE(game.LoadGame(dir.path().string()));
+  EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
